The toggle test for check-box columns over an array starts every case from an unchecked cell, so it only shows that a box can be ticked. A regression that stored true every time would pass it. Cover a cell that is already checked too: a space and a double click should clear it, while a single click, or a space that the when-block refuses, should leave it checked. The table test reads the field after a space clears it, but not the picture. It should also confirm that the cell then shows the unchecked image.

The array toggle test fills every row with false before it shows the browse. Its flips field therefore does two jobs: it says whether the action toggles the cell, and it is also the expected value of the cell afterwards. That shortcut holds only because the starting value is false. For the plain space case the cell goes from false to true, and for the single click it stays false. No case in the table begins with true.

This leaves a real weakness. A toggle should write the opposite of what the cell holds, but an implementation that always wrote true would satisfy every case in the table. The space and double click cases expect true and one call of the store block, which such an implementation would deliver. The refused and single click cases expect no write at all. The direction that would expose the mistake, from checked to unchecked, is missing from this test.

I add the starting value to each case as held and fill the rows from it. The expected value then becomes c.held != c.flips, which I name holds and use for the array element as well as for both image counts. The store count stays tied to flips, because a toggle writes once in either direction. The seven present cases get held as false, so holds equals flips for them and their expectations do not change.

An alternative is to run the whole table twice, once for each starting value. That would double the number of browses made and focused, and it would repeat cases such as the multiple-selection style, where the starting value adds little. Another is to press the key twice in one case and look at the value in between. For the double click, that would put four presses on one point, which is what the separate rows are meant to avoid. Four more entries in the table cost less and say in their trace text what they cover.

The four entries start from true. Take the space on a checked box: held is true and flips is true, so holds is false. The array element must be false, the store block must have run once, the unchecked colour must appear in the cell and the checked colour must be absent. Under the present lines this case cannot be written, because the rows are always false and the value check would compare with flips, which is true. For the single click on a checked box, flips is false, so holds is true, the store count is 0 and the checked image must still be there.

The row numbering has to change with the table. There are seven names in the array and today exactly seven cases, so a plain increment just fits. With eleven cases the eighth would ask for row 8, which does not exist, and the assertion on nArrayAt would fail. Counting with row % 7 + 1 sends the eighth case to row 1 and the eleventh to row 4. Consecutive cases still use different rows, which is what keeps a press from pairing with the one before into a double click. The comment above the test says that each case has its own row, so it must now say that each case uses another row than the case before.

The table test already clears the logical field with a space and checks that the field reads false, but it then ends the browse without looking at the cell. A browse that stored the value and left the old picture on screen would pass there. I take another capture after that space and require the unchecked colour inside the cell and none of the checked colour. The pump after the key has already run by then, so the capture is taken at the same stage as in the array test.

These checks should hold with the browse as it is. The table test already relies on a space turning true into false, and the array test relies on the cell being repainted after a toggle. The double click that clears a box most likely takes the same route as the one that ticks it, since the browse has no reason to treat the two values differently. I leave nil cells out, because nothing here establishes what a toggle makes of them.

@@ -171,39 +171,44 @@
   EXPECT_EQ(name->aBitmaps.asArray()->items.size(), 0u);
 }
 
-// What toggles the current cell of a check-box column: a space or a double
-// click when it is editable and its when-block allows; a single click, a
-// refusing when-block, a column made without a store block (for the double
-// click) and the multiple-selection styles (for the space) do not. Each
-// case works on its own row, so that no press pairs with the one before
-// into a double click.
+// What toggles the current cell of a check-box column, be it checked or
+// not: a space or a double click when it is editable and its when-block
+// allows; a single click, a refusing when-block, a column made without a
+// store block (for the double click) and the multiple-selection styles (for
+// the space) do not. Each case works on another row than the case before,
+// so that no press pairs with the one before into a double click.
 TEST_F(XBrowseColumns, ASpaceOrADoubleClickTogglesAnEditableCheckBox) {
   enum class How { Space, DoubleClick, Click };
   struct Case {
     const char* what;
     How how;
+    bool held;  // the cell's value before
     bool editable, allowed;
     int64_t marquee;
     bool flips;
   };
   const Case cases[] = {
-      {"space", How::Space, true, true, 2, true},
-      {"double click", How::DoubleClick, true, true, 2, true},
-      {"single click", How::Click, true, true, 2, false},
-      {"space refused by the when-block", How::Space, true, false, 2, false},
-      {"double click refused by the when-block", How::DoubleClick, true, false, 2, false},
-      {"double click on a column without a store block", How::DoubleClick, false, true, 2, false},
-      {"space in the multiple-selection style", How::Space, true, true, 6, false},
+      {"space", How::Space, false, true, true, 2, true},
+      {"double click", How::DoubleClick, false, true, true, 2, true},
+      {"single click", How::Click, false, true, true, 2, false},
+      {"space refused by the when-block", How::Space, false, true, false, 2, false},
+      {"double click refused by the when-block", How::DoubleClick, false, true, false, 2, false},
+      {"double click on a column without a store block", How::DoubleClick, false, false, true, 2, false},
+      {"space in the multiple-selection style", How::Space, false, true, true, 6, false},
+      {"space on a checked box", How::Space, true, true, true, 2, true},
+      {"double click on a checked box", How::DoubleClick, true, true, true, 2, true},
+      {"single click on a checked box", How::Click, true, true, true, 2, false},
+      {"space on a checked box refused by the when-block", How::Space, true, true, false, 2, false},
   };
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ++row;
+    row = row % 7 + 1;  // the seven rows in turn
     int stores = 0;
     Value b = browse([&](TXBrowse& x) {
       std::vector<Value> rows;
       for (const char* name : {"Ann", "Bob", "Cid", "Dee", "Eve", "Fay", "Gus"})
-        rows.push_back(Value::array({Value(name), Value(false)}));
+        rows.push_back(Value::array({Value(name), Value(c.held)}));
       x.SetArray(Value::array(rows), Value(), Value(), Value());
       x.nMarqueeStyle = c.marquee;
       TXBrwColumn* flag = x.columns()[1];
@@ -225,13 +230,14 @@
       case How::Click: xbtest::input::click(h, centre(cell)); break;
     }
     pump();
-    EXPECT_EQ(x.aArrayData.asArray()->items[row - 1].asArray()->items[1].asLogical(), c.flips);
+    const bool holds = c.held != c.flips;
+    EXPECT_EQ(x.aArrayData.asArray()->items[row - 1].asArray()->items[1].asLogical(), holds);
     EXPECT_EQ(stores, c.flips ? 1 : 0);
     // The cell shows the value it now holds.
     const RECT inner{cell.left + 3, cell.top + 2, cell.right - 3, cell.bottom - 2};
     const xbtest::Capture cap = xbtest::captureClient(h);
-    EXPECT_GT(cap.count(c.flips ? kChecked : kUnchecked, inner), 0);
-    EXPECT_EQ(cap.count(c.flips ? kUnchecked : kChecked, inner), 0);
+    EXPECT_GT(cap.count(holds ? kChecked : kUnchecked, inner), 0);
+    EXPECT_EQ(cap.count(holds ? kUnchecked : kChecked, inner), 0);
     x.End();
     pump();
   }
@@ -473,6 +479,10 @@
     xbtest::input::key(VK_SPACE);
     pump();
     EXPECT_FALSE(x.inArea([] { return fn::FIELDGET(2); }).asLogical());
+    // The cleared box shows the unchecked image again.
+    const xbtest::Capture cleared = xbtest::captureClient(h);
+    EXPECT_GT(cleared.count(kUnchecked, inner), 0);
+    EXPECT_EQ(cleared.count(kChecked, inner), 0);
     x.End();
     pump();
   }
